The rules for DIB-style pixel blocks are written out several times here: how rows are measured and addressed bottom-up, which depths exist, which pixel format each depth matches, and how a half-made section is cleaned up. The copies already disagree. TIEDibbitmap accepts a one-row image whose row is exactly 2 GiB, although the row length does not fit its 32-bit field, and drops the old pixels for it. State each rule once for both bitmap classes and the copy from a DIB. That oversized row should be refused with the old image kept; all other sizes, depths and formats should give the same results.

TIEDibbitmap and TIEWorkBitmap keep the same kind of block: rows padded to 32 bits, stored bottom-up and numbered from the top. Both GetScanline functions contain the same bounds test and the same address formula. Both allocation functions call IEBitmapRowLen with an alignment of 32, validate the result and narrow it to int32_t. Nothing ties these copies together, so each can drift without the other.

The size checks have in fact drifted. TIEWorkBitmap::Allocate refuses a row length above INT32_MAX. TIEDibbitmap::AllocateBits only tests rowLen against kMaxDibBytes / height, and kMaxDibBytes is 2^31, which is one more than INT32_MAX. For a height of 1 the quotient is 2^31 itself, and a row of exactly that length passes because the comparison is a strict greater-than.

A concrete input is AllocateBits(536870912, 1, 32). The row takes 2147483648 bytes, and 2147483648 > 2147483648 is false, so the present code goes on to FreeBits and the old pixels are gone. It then stores int32_t(rowLen), which is -2147483648. Whether CreateDIBSection accepts such a section is a separate question and it probably does not, but by then the previous image is lost either way, which is what the comment on kMaxDibBytes sets out to avoid.

With one measuring function for both classes, the same input gives 2147483648 > INT32_MAX, which is true, so the request is refused before FreeBits and the old image stays. The function takes the largest permitted block as a parameter, because that limit is the one real difference between the classes: kMaxDibBytes for a DIB section and INT64_MAX for scratch memory.

Lowering kMaxDibBytes by one would also close this case, but it would refuse blocks of exactly 2 GiB made of several rows as well. For example, 16384 by 32768 pixels at 32 bits has a row of 65536 bytes and a block of 2147483648 bytes, and both the row length and the header's unsigned image size can hold their values. The fault lies in the row length, so the row length gets the check and the block limit stays where it is.

The overflow test in TIEWorkBitmap::Allocate becomes a division, as the DIB path already does it. Comparing rowLen with INT64_MAX / height for a positive height refuses exactly the products that do not fit in 64 bits, so the set of accepted sizes is unchanged. The early returns above it must stay in the function, because a zero width or height is a success there that empties the bitmap, while the measuring function answers false for it.

The link between depths and formats is the second repeated rule. IsDibBitCount lists six depths, GetPixelFormat maps 1 and 24 to formats, Allocate maps them back, and the switch in CopyFromTDibBitmap maps them once more with an extra case for 8 bits. A table with one row per depth can answer all four. It needs two format columns, because an 8-bit DIB has no format in TIEDibbitmap or in a platform bitmap, yet its rows are kept as ie8g when the buffer lives in memory or in a file.

Those two columns reproduce the switch exactly. A buffer in ieTBitmap reads the first column and gets ie1g, ie24RGB or ieNoFormat; any other location reads the second and also gets ie8g for 8 bits. Depths 4, 16 and 32 hold ieNoFormat in both columns, and an empty DIB has depth 0 and is not in the table at all, so in each of these cases the copy still ends before it allocates anything. I do not want to add conversions for those depths here, since the comment in that function says on purpose that no layout can take their rows.

The reverse lookup in TIEDibbitmap::Allocate needs some care. Several table rows carry ieNoFormat, so a plain search for the requested format would match ieNoFormat with the 4-bit row and allocate an image that is refused today. The search therefore has to exclude ieNoFormat explicitly. ie8g must be refused too, and it is, because the search looks only at the first column, where the 8-bit row has no format.

The third rule is the lifetime of the DC and the section. AllocateBits fills in width_, height_, bitCount_ and rowLen_ first, then creates the DC and the section, and calls FreeBits on each of two failure branches to take the fields back. I prefer to create the pair in one helper that either returns the pixel address or leaves neither handle behind. The size fields can then be stored last, so no path leaves a size without pixels.

FreeBits and the failing creation share the deletion as well, so the order that matters, DC before bitmap, is written once. The old section is still released before the new one is made. Building the new one first would preserve the old image on failure, but it would hold two large blocks at once and change the outcome of a failed creation, where the bitmap is documented to end up empty.

One small ordering effect remains. The header fields in info_ are now filled in before the DC is created, so a failed CreateCompatibleDC leaves the new dimensions in the header, just as a failed CreateDIBSection already does. The bitmap is empty in both cases, so I accept that. I also keep ignoring the result of SelectObject, because I would first have to check what it returns for a fresh memory DC before treating null as a failure.

The helpers have to be free functions in the unnamed namespace that receive plain values or references to the handles, because the class declarations stay as they are. A common base class would express the sharing too, but it would alter the declared layout of both classes for a few lines of arithmetic. Callers notice nothing in ordinary use: the metafile code asks for 24 bits and tests DC(), and the DIB code asks for 1 or 24 bits, and both get the same surface as before.

A test should pin the boundary first: allocate a small image, request 536870912 by 1 at 32 bits, and expect false with the same width, Bits() and DC() as before. An ordinary case guards the row arithmetic: 33 by 3 at 1 bit has rows of 8 bytes, so row 0 lies 16 bytes after Bits(), row 2 lies at Bits(), and rows -1 and 3 are null. Finally, Allocate should still refuse ieNoFormat and ie8g, and an 8-bit DIB should still arrive as ie8g in a memory buffer and be ignored by one in ieTBitmap.

@@ -13,8 +13,73 @@
 // sections beyond 2 GiB; asking for more would only free the old pixels.
 constexpr int64_t kMaxDibBytes = int64_t(1) << 31;
 
-bool IsDibBitCount(int32_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// A DIB depth and the pixel formats whose rows are laid out as its own;
+// ieNoFormat where there is none.
+struct DibDepth {
+  int32_t BitCount;
+  TIEPixelFormat Format;        // in a TIEDibbitmap or a platform bitmap
+  TIEPixelFormat BufferFormat;  // in an image buffer's memory or file
+};
+constexpr DibDepth kDibDepths[] = {
+    {1, ie1g, ie1g},
+    {4, ieNoFormat, ieNoFormat},
+    {8, ieNoFormat, ie8g},
+    {16, ieNoFormat, ieNoFormat},
+    {24, ie24RGB, ie24RGB},
+    {32, ieNoFormat, ieNoFormat},
+};
+
+// Null for a depth no DIB has.
+const DibDepth* FindDibDepth(int32_t bits) {
+  for (const DibDepth& d : kDibDepths)
+    if (d.BitCount == bits) return &d;
+  return nullptr;
+}
+
+// The measures of a block of 32-bit aligned rows.
+struct RowBlock {
+  int32_t RowLen = 0;
+  int64_t Size = 0;
+};
+
+// False for a size or depth without pixels, a row length beyond 31 bits or a
+// block of more than maxBytes.
+bool MeasureRows(int32_t width, int32_t height, int32_t bitCount, int64_t maxBytes, RowBlock& rows) {
+  if (width <= 0 || height <= 0) return false;
+  const int64_t rowLen = IEBitmapRowLen(width, bitCount, 32);
+  if (rowLen <= 0 || rowLen > INT32_MAX || rowLen > maxBytes / height) return false;
+  rows.RowLen = int32_t(rowLen);
+  rows.Size = rowLen * height;
+  return true;
+}
+
+// Row `row` from the top of a block stored bottom-up; null outside it.
+void* BottomUpRow(void* bits, int32_t rowLen, int32_t height, int32_t row) {
+  if (!bits || row < 0 || row >= height) return nullptr;
+  return static_cast<uint8_t*>(bits) + int64_t(rowLen) * (height - row - 1);
+}
+
+void DeleteDib(win::HDC& dc, win::HBITMAP& dib) {
+  // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+  if (dc) win::DeleteDC(dc);
+  if (dib) win::DeleteObject(dib);
+  dc = nullptr;
+  dib = nullptr;
+}
+
+// Makes a DIB section selected into a new memory DC and returns its pixels;
+// null, with neither handle left behind, when one of them cannot be made.
+void* CreateDib(win::BITMAPINFO256& info, win::HDC& dc, win::HBITMAP& dib) {
+  void* bits = nullptr;
+  dib = nullptr;
+  dc = win::CreateCompatibleDC(nullptr);
+  if (dc) dib = win::CreateDIBSection(dc, info.get(), win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib || !bits) {
+    DeleteDib(dc, dib);
+    return nullptr;
+  }
+  win::SelectObject(dc, dib);
+  return bits;
 }
 
 }  // namespace
@@ -32,19 +97,17 @@
 TIEDibbitmap::~TIEDibbitmap() { FreeBits(); }
 
 void* TIEDibbitmap::GetScanline(int32_t row) {
-  if (!bits_ || row < 0 || row >= height_) return nullptr;
-  return static_cast<uint8_t*>(bits_) + int64_t(rowLen_) * (height_ - row - 1);
+  return BottomUpRow(bits_, rowLen_, height_, row);
 }
 
 TIEPixelFormat TIEDibbitmap::GetPixelFormat() {
-  if (bitCount_ == 1) return ie1g;
-  if (bitCount_ == 24) return ie24RGB;
-  return ieNoFormat;
+  const DibDepth* depth = FindDibDepth(bitCount_);
+  return depth ? depth->Format : ieNoFormat;
 }
 
 bool TIEDibbitmap::Allocate(int32_t width, int32_t height, TIEPixelFormat format) {
-  if (format == ie1g) return AllocateBits(width, height, 1);
-  if (format == ie24RGB) return AllocateBits(width, height, 24);
+  for (const DibDepth& d : kDibDepths)
+    if (format != ieNoFormat && d.Format == format) return AllocateBits(width, height, d.BitCount);
   return false;
 }
 
@@ -60,43 +123,28 @@
 }
 
 bool TIEDibbitmap::AllocateBits(int32_t width, int32_t height, int32_t bitCount) {
-  if (width <= 0 || height <= 0 || !IsDibBitCount(bitCount)) return false;
-  const int64_t rowLen = IEBitmapRowLen(width, bitCount, 32);
-  if (rowLen <= 0 || rowLen > kMaxDibBytes / height) return false;
+  RowBlock rows;
+  if (!FindDibDepth(bitCount) || !MeasureRows(width, height, bitCount, kMaxDibBytes, rows)) return false;
 
   FreeBits();
-  width_ = width;
-  height_ = height;
-  bitCount_ = bitCount;
-  rowLen_ = int32_t(rowLen);
-  dc_ = win::CreateCompatibleDC(nullptr);
-  if (!dc_) {
-    FreeBits();
-    return false;
-  }
   win::BITMAPINFOHEADER& h = info_.bmiHeader;
   h.biBitCount = uint16_t(bitCount);
   h.biWidth = width;
   h.biHeight = height;  // positive: bottom-up
-  h.biSizeImage = uint32_t(rowLen * height);
-  void* bits = nullptr;
-  dib_ = win::CreateDIBSection(dc_, info_.get(), win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib_ || !bits) {
-    // A size with no pixels behind it would hand out rows that do not exist.
-    FreeBits();
-    return false;
-  }
-  bits_ = bits;
-  win::SelectObject(dc_, dib_);
+  h.biSizeImage = uint32_t(rows.Size);
+  bits_ = CreateDib(info_, dc_, dib_);
+  if (!bits_) return false;
+  // The size comes last: one with no pixels behind it would hand out rows
+  // that do not exist.
+  width_ = width;
+  height_ = height;
+  bitCount_ = bitCount;
+  rowLen_ = rows.RowLen;
   return true;
 }
 
 void TIEDibbitmap::FreeBits() {
-  // The DC goes first: a bitmap still selected into a DC cannot be deleted.
-  if (dc_) win::DeleteDC(dc_);
-  if (dib_) win::DeleteObject(dib_);
-  dc_ = nullptr;
-  dib_ = nullptr;
+  DeleteDib(dc_, dib_);
   bits_ = nullptr;
   width_ = 0;
   height_ = 0;
@@ -120,23 +168,21 @@
     FreeBits();
     return true;
   }
-  const int64_t rowLen = IEBitmapRowLen(width, bitsPerPixel, 32);
-  int64_t size;
-  if (rowLen <= 0 || rowLen > INT32_MAX || __builtin_mul_overflow(rowLen, int64_t(height), &size)) return false;
+  RowBlock rows;
+  if (!MeasureRows(width, height, bitsPerPixel, INT64_MAX, rows)) return false;
 
   FreeBits();
-  bits_ = IELargeAlloc(size);
+  bits_ = IELargeAlloc(rows.Size);
   if (!bits_) return false;  // FreeBits left every field 0
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
-  rowLen_ = int32_t(rowLen);
+  rowLen_ = rows.RowLen;
   return true;
 }
 
 void* TIEWorkBitmap::GetScanline(int32_t row) {
-  if (!bits_ || row < 0 || row >= height_) return nullptr;
-  return static_cast<uint8_t*>(bits_) + int64_t(rowLen_) * (height_ - row - 1);
+  return BottomUpRow(bits_, rowLen_, height_, row);
 }
 
 void TIEWorkBitmap::FreeBits() {
@@ -155,20 +201,9 @@
   // A platform bitmap holds 1-bit and 24-bit DIB rows as they are; in memory
   // and in a file 8-bit rows are kept as gray. Other depths have no layout
   // here whose rows could take theirs.
-  TIEPixelFormat format = ieNoFormat;
-  switch (dib->GetBitCount()) {
-    case 1:
-      format = ie1g;
-      break;
-    case 8:
-      if (location_ != ieTBitmap) format = ie8g;
-      break;
-    case 24:
-      format = ie24RGB;
-      break;
-    default:
-      break;
-  }
+  const DibDepth* depth = FindDibDepth(dib->GetBitCount());
+  if (!depth) return;
+  const TIEPixelFormat format = location_ == ieTBitmap ? depth->Format : depth->BufferFormat;
   if (format == ieNoFormat || !Allocate(dib->GetWidth(), dib->GetHeight(), format)) return;
   // Every row is overwritten: a file-backed buffer need not read them first.
   TIEAccessScope access(*this, iedWrite);
